Several readings in the M7.9.7 lists are shown with one, two or three decimals, but those decimals are always zero. In the E2 and E3 data lists this affects quotients such as the reading from bytes 13 and 14, and in E3 also the signed hundredths reading at byte 73. In the shared ADC list, three voltage channels move only in whole units, so 2.5 shows as 2.00. A technician cannot judge a sensor from that. These readings should show the fraction their format promises, negative ones included. Readings printed as whole numbers should stay as they are.

The rows that go wrong share one combination: the arithmetic kind is `Int`, the format is `F1`, `F2` or `F3`, and the program contains a `div` or a `shr`. The row model in the engine header defines `Int` as a 64-bit integer accumulator, and `Div` as an integer quotient under that kind. The fraction is therefore gone before the format is applied. The format then probably prints the whole quotient followed by zeros.

In the common list this affects the readings from bytes 13 and 14, byte 20, bytes 21 and 22, bytes 25 and 26, bytes 30 and 31, and bytes 62 and 63. In `kE3Values` it affects the signed row on byte 73, in both of its branches. In `kAdc` it affects byte 7, bytes 10 and 11, and byte 14. That makes ten rows in all.

The ADC list shows best that this is a mistake and not a chosen display. The channel on byte 7 is `mul(5), shr(8)` in `Int`, while the next channel is `sv(0.00488, F2, v255(8, 9))`, which keeps its fraction. Both ask for `F2`. One of them can show 2.50 and the other can only show 0.00, 1.00, 2.00, 3.00 or 4.00.

Take byte 7 equal to 128. Today the program computes 640, shifts it right by 8 and gets 2, so the text is 2.00. Computed as 128 × 5 / 256 in double, the result is 2.5 and the text is 2.50. With byte 7 at its maximum of 255, today's result is 4, while the real quotient is about 4.98.

The 255-joined quotient on bytes 13 and 14 behaves the same way. With 3 and 100 in those bytes, the joined value is 3 × 255 + 100 = 865. Integer division by 10 leaves 86, so the reading shows 86.0 where 86.5 is meant. The single decimal that `F1` offers is exactly the digit that the division discards.

The rows that double a reading and divide by 65535 suffer most. The largest 255-joined value is 65280, so twice that over 65535 stays just under 2, and the integer quotient can only be 0 or 1. With 96 and 0 in bytes 30 and 31, the value is 24480 and the quotient is about 0.747. Today that prints as 0.000, and it should print as 0.747.

The signed row on byte 73 also loses its sign for small values. Byte 206 is -50 as two's complement, and -50 / 100 truncates to 0 in integers, so the reading shows 0.00. The correct text is -0.50. The guard and `signedByte(73)` are right already, so I keep the two branches and only change how each is computed. The text gets one character longer in this case, which is harmless because the output buffer holds 256 characters.

The remedy is to compute these rows as `DoubleSingle`, which the neighbouring rows with decimals already use. That kind works in double and rounds to single precision just before printing, which is far finer than three decimals at these magnitudes. I prefer it to plain `Double`, because it leaves the repaired rows printing through the same path as `sv` and `ratio`.

I considered dropping the decimals from the formats instead, so that the text would at least be honest about its resolution. That would turn a ratio between 0 and 2 into a bare 0 or 1 and make the voltage channels useless for diagnosis. The bytes carry the information, so the arithmetic has to change and not the format.

Changing the kind alone is not enough for the rows that use `shr`. The header says that `Shr` belongs to integer arithmetic only, so under `DoubleSingle` its effect is not something to rely on. The shift by 6 becomes a division by 64, and the shift by 8 becomes a division by 256. Both divisors are powers of two, so these divisions are exact in binary.

Three small row helpers keep the tables readable. `quotient` is a reading over a constant, `doubledShare` is the doubled 255-joined reading over 65535, and `volts8` is the one-byte channel on the scale of 5. The last two each serve two rows, so the paired rows cannot drift apart. The byte 73 row stays written out, because it needs two programs under one guard.

The rows that must not move are easy to tell apart. `integer(Dec, ...)` and the row on byte 23 with `mul(10)` do not divide at all. `zero3()` is `Int` with `F3`, but it only loads the constant 0, so no fraction exists to lose. The capped ADC rows that double a word print with `Dec` and are whole by nature.

This mistake is quiet, because a row with the wrong kind still compiles and still prints a plausible number. A compile-time check beside the existing `complete` assertions is therefore worth its few lines. It rejects a decimal format on a truncating program, and on an integer program that divides or shifts. It also rejects shifts and masks outside integer arithmetic, which is the slip someone would make by changing only the kind. It looks at both `main` and `alt`, since the byte 73 row has the fault in each. State rows pass, because their default programs are `Int` with `Dec`.

A run-time test should pin the printed text for the inputs above: 86.5, 2.50, 0.747 and -0.50. It should also cover a positive value at byte 73, for instance 50 giving 0.50, so that both branches are exercised. An exact multiple, such as 860 over 10, should still print 86.0. A host that compares these texts will see different digits, and that is the purpose of the fix. Item numbers, byte positions and the exported signatures are untouched.

@@ -6,6 +6,11 @@
 // two's complement: a signed byte or word, and for 255-joined readings minus
 // the 255-join of the word's magnitude, so a negative reading prints as the
 // mirror of the positive one.
+//
+// Quotients shown with decimals are computed in double precision and rounded to
+// single. The integer kind keeps only the whole quotient, so behind an F1, F2
+// or F3 format its decimals would always be zero; it is left to the readings
+// that are whole numbers. The checks below the tables hold every row to this.
 #include "formulas/formula_engine.h"
 
 namespace vaz::formula {
@@ -26,6 +31,17 @@
 constexpr Row integer(Fmt f, Step load) { return value(calc(Int, f, load)); }
 constexpr Row zero3() { return value(calc(Int, F3, konst(0))); }
 constexpr Row ratio(u8 pos) { return value(calc(DoubleSingle, F3, byteAt(pos), div(255.0), div(0.75), add(-0.2))); }
+
+// A reading over a constant, with the decimals its format shows.
+constexpr Row quotient(Fmt f, Step load, double by) { return value(calc(DoubleSingle, f, load, div(by))); }
+
+// Twice a 255-joined reading over 65535: from 0 to just under 2.
+constexpr Row doubledShare(Fmt f, u8 hi, u8 lo) {
+  return value(calc(DoubleSingle, f, v255(hi, lo), mul(2), div(65535)));
+}
+
+// A one-byte converter channel on the scale of 5 volts, 5/256 to a step.
+constexpr Row volts8(u8 pos) { return value(calc(DoubleSingle, F2, byteAt(pos), mul(5), div(256))); }
 
 // Items 1 .. 39 as the E2 list has them; the E3 list changes item 10 only.
 constexpr std::array<Row, 39> kCommon{
@@ -37,22 +53,22 @@
     sv(1.25, F1, byteAt(10)),
     sv(0.392, F1, byteAt(11)),
     value(calc(Int, Dec, byteAt(12), mul(40))),
-    value(calc(Int, F1, v255(13, 14), div(10))),
+    quotient(F1, v255(13, 14), 10),
     /* 10 */
     signBranch(15, calc(DoubleSingle, F1, byteAt(15), add(-128), mul(0.75), add(-128.0)),
                calc(DoubleSingle, F1, byteAt(15), mul(0.75))),
     value(calc(DoubleSingle, F1, byteAt(16), mul(0.75), subFrom(0.0))),
     sv(0.0234, F1, v255(17, 18)),
     sv(0.75, F1, byteAt(19)),
-    value(calc(Int, F2, byteAt(20), shr(6))),
-    value(calc(Int, F2, v255(21, 22), div(75))),
+    quotient(F2, byteAt(20), 64),
+    quotient(F2, v255(21, 22), 75),
     value(calc(Int, Dec, byteAt(23), mul(10))),
     integer(Dec, byteAt(24)),
-    value(calc(Int, F1, v255(25, 26), div(640))),
+    quotient(F1, v255(25, 26), 640),
     signBranch(27, calc(DoubleSingle, F2, signedWord(27, 28), mul(0.00305)),
                calc(DoubleSingle, F2, word(27, 28), mul(0.00305))),
     /* 20 */ ratio(29),
-    value(calc(Int, F3, v255(30, 31), mul(2), div(65535))),
+    doubledShare(F3, 30, 31),
     zero3(),
     sv(0.392, F1, byteAt(34)),
     sv(0.0195, F1, v255(35, 36)),
@@ -69,7 +85,7 @@
     integer(Hex, byteAt(57)),
     signedV(58, 59, 0.00305, 0.0031, F2),
     signedV(60, 61, 0.00305, 0.0031, F2),
-    value(calc(Int, F2, v255(62, 63), mul(2), div(65535))),
+    doubledShare(F2, 62, 63),
     signedV(64, 65, 0.0469, 0.0469, F1),
 };
 
@@ -105,7 +121,7 @@
     value(calc(Int, Dec, byteAt(70), mul(10))),
     ratio(71),
     sv(0.04, F2, byteAt(72)),
-    signBranch(73, calc(Int, F2, signedByte(73), div(100)), calc(Int, F2, byteAt(73), div(100))),
+    signBranch(73, calc(DoubleSingle, F2, signedByte(73), div(100)), calc(DoubleSingle, F2, byteAt(73), div(100))),
     zero3(),
     zero3(),
 };
@@ -121,11 +137,11 @@
 
 constexpr std::array<Row, 10> kAdc{
     capped(5, 6, 56762, calc(DoubleSingle, F2, word(5, 6), mul(0.0176))),
-    value(calc(Int, F2, byteAt(7), mul(5), shr(8))),
+    volts8(7),
     sv(0.00488, F2, v255(8, 9)),
-    value(calc(Int, F2, v255(10, 11), div(13107))),
+    quotient(F2, v255(10, 11), 13107),
     sv(0.00488, F2, v255(12, 13)),
-    value(calc(Int, F2, byteAt(14), mul(5), shr(8))),
+    volts8(14),
     sv(0.00488, F2, v255(15, 16)),
     capped(17, 18, 50000, calc(Int, Dec, word(17, 18), mul(2))),
     // A fixed reading, kept as the firmware's single-precision constant.
@@ -143,9 +159,49 @@
     state(7, 5, Pair{0xFE552004, 0xFE552003}),
 };
 
+constexpr bool hasStep(const Calc &c, Op op) {
+  for (const Step &s : c.steps) {
+    if (s.op == op) return true;
+  }
+  return false;
+}
+
+// False when the format shows decimals that the arithmetic has already dropped:
+// any truncated program, and an integer program that divides or shifts.
+constexpr bool keepsDecimals(const Calc &c) {
+  if (c.fmt == Dec || c.fmt == Hex) return true;
+  if (c.arith == Trunc) return false;
+  return c.arith != Int || !(hasStep(c, Op::Div) || hasStep(c, Op::DivFrom) || hasStep(c, Op::Shr));
+}
+
+// Shifts and masks exist in integer arithmetic only; a row moved to another
+// kind has to divide instead.
+constexpr bool stepsFitKind(const Calc &c) {
+  return c.arith == Int || !(hasStep(c, Op::Shr) || hasStep(c, Op::And));
+}
+
+// Both programs of every row; a row without a guard has an empty second one,
+// which passes.
+template <std::size_t N>
+constexpr bool decimalsKept(const std::array<Row, N> &rows) {
+  for (const Row &r : rows) {
+    if (!keepsDecimals(r.main) || !keepsDecimals(r.alt)) return false;
+    if (!stepsFitKind(r.main) || !stepsFitKind(r.alt)) return false;
+  }
+  return true;
+}
+
 static_assert(kE2.size() == 56 && kE3.size() == 65);
 static_assert(complete(kE2) && complete(kE3) && complete(kAdc) && complete(kImmo));
 
+// The check itself: it refuses lossy quotients and lets whole numbers pass.
+static_assert(!keepsDecimals(calc(Int, F2, byteAt(7), div(100))));
+static_assert(!keepsDecimals(calc(Int, F2, byteAt(7), mul(5), shr(8))));
+static_assert(keepsDecimals(calc(Int, Dec, byteAt(7), div(100))));
+static_assert(decimalsKept(kE2), "an E2 row shows decimals its arithmetic drops");
+static_assert(decimalsKept(kE3), "an E3 row shows decimals its arithmetic drops");
+static_assert(decimalsKept(kAdc), "an ADC row shows decimals its arithmetic drops");
+
 }  // namespace
 }  // namespace vaz::formula
 
